The agent list ignores the view's layout direction. In a right-to-left view each row still has its state mark at the left, with the name, tag, sentence, problem count and next run following towards the right, against the rest of such an interface. We want the row to be the mirror image there: the mark at the right, the tag on the left of its name, and texts starting at the right side of their space. A Latin name or sentence must keep its own reading order, including punctuation at its end. In a left-to-right application the rows must look exactly as they do now.

The row is described by pixel constants of a 1x layout, counted from the left edge of the card, and place() converts them by subtracting agentRowsInset from x, scaling the result and adding option_.rect.left(). The direction of the view never enters that calculation. QStyleOptionViewItem carries it in its direction member, which the view fills from its own layout direction, so the information reaches the painter and is simply not used.

One example shows the effect. I take a row whose rectangle starts at x = 0 and is 616 pixels wide, with a scale factor of 1. The mark has markLeft 24 and markSide 10, and agentRowsInset is 2, so place() returns a left edge of 22 and the mark covers pixels 22 to 31. It does so for both directions. In a right-to-left view it should sit 22 pixels from the right edge instead, which means a left edge of 616 − 22 − 10 = 584.

The texts have a second problem. The name, the count and the lines drawn by drawLine are painted with Qt::AlignLeft but without Qt::AlignAbsolute. Qt reads that as the leading side and flips it if the painter's layout direction is right-to-left. Whether the painter has that direction is not decided by this code; it probably follows the application. If it does, the name moves to the right end of its line, while the tag is still placed from line.left() plus the width of the name, so the two come apart.

The smallest remedy for the rectangles is to mirror them within option_.rect, and QStyle::visualRect does exactly that. It returns the rectangle unchanged for Qt::LeftToRight and its mirror image for Qt::RightToLeft. If place() ends with this call, every part with a fixed position moves without any change to the code that paints it. For the mark above, the new lines give a left edge of 584 in a right-to-left view, and still 22 in a left-to-right one.

I prefer this to mirroring the 1x constants. Mirrored constants would need the width of the row in 1x pixels, and rounding in scaled() could then make the distances in the two directions differ by a pixel. Mirroring after scaling keeps each distance identical. Flipping the painter with a negative horizontal scale is no option either, because it would also flip the glyphs and the warning sign.

The tag needs separate care, because its position depends on a measured text. It comes after the name as drawn, so its left edge is line.left() plus the advance of the name plus the scaled tagGap. If line were already mirrored, that sum would put the tag on the wrong side. I therefore split the conversion into two steps: leftToRight() yields the scaled rectangle in the original order, and visual() mirrors it when necessary. paintName computes both the line and the tag's box left to right, and passes each through visual() only when it is painted.

With the same row, suppose that the name has an advance of 100 pixels, that the tag's box is 40 wide, and that g stands for the scaled gap. The line starts at 44 − 2 = 42, so the box starts at 142 + g today in either direction. In the mirrored row the name ends at x = 574 and starts at 474, and the box starts at 616 − (142 + g) − 40 = 434 − g. Its right edge is then 474 − g, so exactly g pixels remain between tag and name, as in the left-to-right row.

For the side of the text I use QStyle::visualAlignment with option_.direction. It turns Qt::AlignLeft into an absolute left or right, so the painter's own layout direction can no longer flip it. One consequence is a small change in a mixed setup: a left-to-right view inside a right-to-left application now gets its texts at the left for certain, where today they may be flipped. That is right, since the row should follow its view, and an application that is left-to-right throughout sees no difference.

Setting the painter's layout direction to that of the row would be shorter, because the existing Qt::AlignLeft would then flip by itself. But it would also make right-to-left the base direction of every text. A name such as "Backup!" would then show its exclamation mark at the wrong end, and an elided English sentence would have its ellipsis on the left. Names of agents are often Latin even where the interface is not, so this would be a common sight.

So alignment and reading order have to be decided separately. In a mirrored row, readingDirection() asks QString::isRightToLeft() about the text and returns Qt::TextForceRightToLeft or Qt::TextForceLeftToRight. The answer depends on the first strongly directional character, which is the usual rule for plain text without other information. A translated sentence that begins with a Latin word is therefore laid out as left-to-right, and I accept that for the sake of one simple rule. In a left-to-right row the function returns 0, so the flags there gain nothing and the painter decides as before.

Elision can stay as it is. Qt defines Qt::ElideRight as an ellipsis at the end of the text, and not at the right side of the rectangle, so drawLine needs no different mode in a mirrored row. The middle elision of the name does not depend on a side either. The width available for the name is still that of the line minus forTag, and mirroring does not alter a width.

The name, the count and drawLine should share one function for the final call to drawText, so that the side and the reading order are chosen in a single place. drawAtStart does this, and drawLine is reduced to the elision in front of it. The count thereby gains Qt::TextSingleLine, which makes no difference to a plain number. The tag stays centred in its box and needs only its reading direction, so paintTag receives a box that is already in its final place.

Two comments have to change with the code. The description at the top says only that place() gives the row's scaled coordinates, and the comment above the constants says that they count from the left edge of the card. Both should say that this is the left-to-right row and that a right-to-left view shows its mirror image. I keep the names of the constants, since they are correct for the layout that they describe.

A test can paint the delegate into an image with option.direction set explicitly, which needs no translated application. With the row above and the mark On, the accent should appear at the centre of the mark, around x = 589 for Qt::RightToLeft and around x = 27 for Qt::LeftToRight. A second check should use a short name with a tag and look for the tag's box on the left of the name in the mirrored row. The left-to-right image should be compared with today's rendering, because that is the case in which no pixel may move.

@@ -4,7 +4,10 @@
  * when there are problems, and the next run on the right. AgentRowDelegate::paint saves the
  * painter, lets a short-lived RowPainter draw the parts in that order, and restores it, so the
  * fonts and pens set for one row do not carry over to the next. Positions are pixels of the 1x
- * layout measured from the card, and place() turns them into the row's scaled coordinates.
+ * layout measured from the card, and place() turns them into the row's scaled coordinates. In a
+ * right-to-left view the row is the mirror image of the left-to-right one: rectangles are computed
+ * left to right and mirrored within the row as the last step, and texts start at the right side
+ * of their rectangles.
  */
 #include "widgets/style/agent_rows.h"
 
@@ -14,12 +17,15 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 namespace frimbolate::style {
 
 namespace {
 
-// Pixels of the 1x layout, from the left edge of the card and the top of the row.
+// Pixels of the 1x layout, from the left edge of the card and the top of the row. They describe the
+// left-to-right row; a right-to-left view shows its mirror image, in which what is called left here
+// is on the right.
 constexpr int plateLeft = 8, plateRight = 616;
 constexpr int markLeft = 24, markSide = 10;
 constexpr int textLeft = 44, nameTop = 6, nameHeight = 17, sentenceTop = 23, sentenceHeight = 16;
@@ -61,11 +67,35 @@
     bool isHovered() const { return option_.state.testFlag(QStyle::State_MouseOver); }
     int problems() const { return index_.data(AgentProblems).toInt(); }
 
-    QRect place(int x, int y, int width, int height) const {
+    bool isMirrored() const { return option_.direction == Qt::RightToLeft; }
+
+    /// A rectangle of the 1x layout in the row's scaled coordinates, always left to right. A part
+    /// that follows a measured text is computed from this and goes through visual() afterwards.
+    QRect leftToRight(int x, int y, int width, int height) const {
         // x is measured from the card's left edge, so agentRowsInset is subtracted to make it
         // relative to the row's own rectangle.
         return {option_.rect.left() + scaled(x - agentRowsInset), option_.rect.top() + scaled(y),
                 scaled(width), scaled(height)};
+    }
+
+    /// Where a left-to-right rectangle is painted: in its own place, or in a right-to-left view at
+    /// its mirror image within the row.
+    QRect visual(const QRect& rect) const {
+        return QStyle::visualRect(option_.direction, option_.rect, rect);
+    }
+
+    /// Where a part is painted whose position depends on no text.
+    QRect place(int x, int y, int width, int height) const {
+        return visual(leftToRight(x, y, width, height));
+    }
+
+    /// The text flag that keeps a text's own reading direction in a mirrored row, so that the
+    /// punctuation at the end of a Latin name stays at its end. 0 in a left-to-right row, where
+    /// the painter decides.
+    int readingDirection(const QString& text) const {
+        if (!isMirrored())
+            return 0;
+        return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     }
 
     void paintBackground() {
@@ -109,46 +139,60 @@
         const int tagWidth =
             tag.isEmpty() ? 0 : tagMetrics.horizontalAdvance(tag) + 2 * scaled(tagPadding);
         const int right = problems() > 0 ? textRightBesideFindings : textRight;
-        QRect line = place(textLeft, nameTop, right - textLeft, nameHeight);
+        // The name and the tag are laid out left to right, and each is mirrored only when it is
+        // painted: on a line already mirrored, the tag would land on the wrong side of the name.
+        const QRect line = leftToRight(textLeft, nameTop, right - textLeft, nameHeight);
         const int forTag = tagWidth > 0 ? tagWidth + scaled(tagGap) : 0;
         painter_.setFont(font(FontRole::rowLabel));
         // Middle elision leaves room for the tag and its gap, so both ends of a long name stay
         // visible.
         const QString name = painter_.fontMetrics().elidedText(
             index_.data().toString(), Qt::ElideMiddle, line.width() - forTag);
-        painter_.setPen(tokens_.text);
-        painter_.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+        const int nameWidth = painter_.fontMetrics().horizontalAdvance(name);
+        drawAtStart(name, visual(line), tokens_.text);
         if (tag.isEmpty())
             return;
         // The tag is placed after the width of the name as drawn, so a short name keeps its tag
-        // close.
-        const int left =
-            line.left() + painter_.fontMetrics().horizontalAdvance(name) + scaled(tagGap);
-        const QRect box(left, line.center().y() + 1 - scaled(tagHeight) / 2, tagWidth,
+        // close: on its right, or on its left in a mirrored row.
+        const QRect box(line.left() + nameWidth + scaled(tagGap),
+                        line.center().y() + 1 - scaled(tagHeight) / 2, tagWidth,
                         scaled(tagHeight));
+        paintTag(tag, visual(box));
+    }
+
+    /// Paints the tag into a box that is already in its final place.
+    void paintTag(const QString& tag, const QRect& box) {
         drawRoundedBox(painter_, box, scaled(tagRadius),
                        isSelected() || isHovered() ? tokens_.surface : tokens_.window);
         painter_.setFont(font(FontRole::toolbar));
         painter_.setPen(tokens_.secondaryText);
-        painter_.drawText(box, Qt::AlignCenter, tag);
+        painter_.drawText(box, readingDirection(tag) | Qt::AlignCenter, tag);
     }
 
     void paintProblems() {
         // This centres the sign vertically: (agentRowHeight − 16) / 2 from the top.
         const int top = (agentRowHeight - signSide) / 2;
         toolIcon("warning").paint(&painter_, place(signLeft, top, signSide, signSide));
-        painter_.setPen(tokens_.warnText);
         // The count uses the hint font still set from the sentence, in the space between countLeft
         // and runLeft.
-        painter_.drawText(place(countLeft, 0, runLeft - countLeft, agentRowHeight),
-                          Qt::AlignVCenter | Qt::AlignLeft, QString::number(problems()));
+        drawAtStart(QString::number(problems()),
+                    place(countLeft, 0, runLeft - countLeft, agentRowHeight), tokens_.warnText);
     }
 
     void drawLine(const QString& text, const QRect& rect, const QColor& colour,
                   Qt::TextElideMode mode) {
+        drawAtStart(painter_.fontMetrics().elidedText(text, mode, rect.width()), rect, colour);
+    }
+
+    /// Draws one line of text, centred vertically, at the side from which the row reads: at the
+    /// left of its rectangle, or at the right in a mirrored row.
+    void drawAtStart(const QString& text, const QRect& rect, const QColor& colour) {
+        // visualAlignment() returns an absolute alignment, so the painter's own layout direction
+        // cannot move the text to the other side.
+        const int flags = QStyle::visualAlignment(option_.direction, Qt::AlignLeft) |
+                          Qt::AlignVCenter | Qt::TextSingleLine;
         painter_.setPen(colour);
-        painter_.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          painter_.fontMetrics().elidedText(text, mode, rect.width()));
+        painter_.drawText(rect, flags | readingDirection(text), text);
     }
 
     QPainter& painter_;
